The concurrency test for getProductInfo claims that both first callers get a complete record, but each thread reads back only the last preset name. A record whose product name, control labels, other presets or colours are not yet filled would pass. Nothing makes the two threads overlap either, so one can finish before the other starts. The test should check everything each thread gets from its first call against the expected record, and both threads should be running before either one calls. A mismatch should say which thread and which entry is wrong.

The test is named ConcurrentFirstCallsSeeOneCompleteRecord, and its body proves less than that name promises. Each thread stores the address it gets from getProductInfo and copies presetNames[7] into a std::string. After the joins, the main thread compares the two addresses and compares both strings with "room 0". That establishes one record and one filled preset, and it says nothing about the other fields.

The gap matters because the table of all five products is built on the first call, so a caller arriving during that call is the one who could see a half-built record. Reading the last preset is a reasonable probe if the fields are filled strictly in order and the presets come last. However, ProductInfo declares colours after presetNames, so even a fill in declaration order leaves something unwritten when presetNames[7] is ready. The test should not depend on any fill order.

Take a concrete case: a thread gets a pointer while presetNames[7] already reads "room 0" and colours[0] is still 0. The present lines copy "room 0", both string checks pass, and the zero colour goes unnoticed. With a full copy, colours[0] is recorded as 0 and compared with the first colour of the expected entry. That is surely an opaque ARGB word starting with 0xff, like those in the neighbouring rows, so the test fails and the message says "colour 0".

The second weakness is timing. Thread a is constructed and starts at once, and thread b is constructed afterwards. The call is short, so a can easily complete the whole initialisation before b exists. In that case b merely reads a finished record, and the test exercises no concurrency at all, although the comment above it says that the threads race for the initialisation.

For the timing I want a small gate inside the test. Both threads increment an atomic counter named arrived and then yield until it reaches 2. If a starts first, it raises the counter to 1 and waits; when b raises it to 2, both go on to call getProductInfo. This does not guarantee that the two calls overlap on every run, because the scheduler still decides that, but it rules out the case where one thread has finished before the other has started. A std::atomic<int> and a yield loop are enough for two threads, so a mutex with a condition variable would only add code.

For the content, the important point is when the data is read. It would be simpler to keep only the pointers and let the main thread compare the record after the joins, but by then any late initialisation has finished and the test would pass for the wrong reason. The copy therefore has to be taken in the thread, straight after the call, as the present code already does for its one string.

The kind of copy matters too. Copying ProductInfo by value would copy its const char* members and not the characters behind them. If the text were written after the pointers were set, the main thread would later read finished text through the copied pointers. I therefore use a RecordCopy with std::string members for the name, the three controls and the eight presets, plus the three colour words, and a copyRecord function that fills it from a ProductInfo.

I considered putting the expectations directly in the thread lambda. Keeping them on the main thread is better, because SCOPED_TRACE applies to the thread that creates it, and because the comparison then does not delay the reads that the test is about. The threads only call and copy, and a helper called expectComplete does the comparing after the joins. Each control, colour and preset check carries its index in the message, and the trace adds the thread's slot number, so a failure points to one entry in one thread's copy.

The expected side already exists: expectedProducts mirrors the table, and productIndex is the build's position in that table, so expectedProducts[productIndex] is the right row. This gives the order of the mirror a second use, so the comment above it should mention the record getProductInfo returns as well as table[p]. I also keep the comparison with the literal "room 0" for both slots. The expected row follows productIndex, whereas the literal does not, so keeping it means the existing check loses none of its strength.

Sharing stays simple. Each thread writes only its own element of seen and of copies, and both joins come before the main thread reads either array. The counter is the one object that both threads write, and it is atomic. The comment about slots needs to mention that exception, otherwise it would no longer be accurate. The counter never goes down, so a thread that sees 2 late still gets through the gate.

One edge case keeps its present character. If a name pointer were still null at the moment of copying, building a std::string from it would be undefined behaviour and would most likely crash the test process. The present lines have the same property for presetNames[7]. A crash still counts as a failing test, so I accept it and do not add a placeholder text for null.

What the test should pin down afterwards is that both callers get the same address, that a later call returns that address again, and that each thread's own copy matches the expected record in its name, controls, presets and colours. The address comparisons stay as they are. The opening comment should also say that the threads are released together and that the record is checked in every field. On a correct build the new checks should hold, because they ask of the first call only what getProductInfo is meant to deliver. The only new dependency is the standard <atomic> header.

@@ -1,18 +1,47 @@
 /*
  * Checks the product table against a copy kept here: all five products' names, control labels,
  * preset names and colours, in order. It also checks which record this build selects, and that two
- * threads calling getProductInfo for the first time both get the same complete record.
+ * threads released together into their first getProductInfo call both get the same record, already
+ * complete in every field.
  */
 #include "ProductInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace
 {
+    // One record as a thread saw it. The text itself is copied, not the pointers, so anything
+    // filled in later cannot hide behind the copy.
+    struct RecordCopy
+    {
+        std::string name;
+        std::string controls[3];
+        std::string presets[8];
+        std::uint32_t colours[3] {};
+    };
+
+    RecordCopy copyRecord (const ProductInfo& record)
+    {
+        RecordCopy copy;
+        copy.name = record.name;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            copy.controls[i] = record.controlNames[i];
+            copy.colours[i] = record.colours[i];
+        }
+
+        for (int k = 0; k < 8; ++k)
+            copy.presets[k] = record.presetNames[k];
+
+        return copy;
+    }
+
     // Mirrors one table record with plain arrays of three controls, eight presets and three
     // colours, so the loops below can index the expected and actual records side by side.
     struct ExpectedProduct
@@ -23,7 +52,8 @@
         std::uint32_t colours[3];
     };
 
-    // Entry p here is compared with table[p], so the order of both must agree.
+    // Entry p here is compared with table[p], and entry productIndex with the record that
+    // getProductInfo returns, so the order of both must agree.
     const ExpectedProduct expectedProducts[5] = {
         { "morvath", { "exposure", "decay", "drift" },
           { "pale remnants", "long exposure", "violet burn", "slow retina",
@@ -46,26 +76,57 @@
             "missing attack", "spectral vacancy", "ghost stereo", "event horizon" },
           { 0xffc79cff, 0xff7ee7ff, 0xffd9f0b0 } },
     };
+
+    void expectComplete (const RecordCopy& actual, const ExpectedProduct& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (actual.controls[i], expected.controls[i]) << "control " << i;
+            EXPECT_EQ (actual.colours[i], expected.colours[i]) << "colour " << i;
+        }
+
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (actual.presets[k], expected.presets[k]) << "preset " << k;
+    }
 }
 
 // Runs first in its own process under ctest, so the two threads race for the initialisation.
 TEST (ProductTable, ConcurrentFirstCallsSeeOneCompleteRecord)
 {
-    // Each thread writes only its own slot, and the joins come before any read, so the main thread
-    // sees both writes.
+    // Apart from the atomic counter, each thread writes only its own slot, and the joins come
+    // before any read, so the main thread sees both writes.
     const ProductInfo* seen[2] {};
-    std::string names[2];
+    RecordCopy copies[2];
+    std::atomic<int> arrived { 0 };
 
-    // Reading the last preset name straight after the call checks that the record's contents are
-    // filled, not just that a pointer came back; "room 0" is ostrel's eighth preset.
-    std::thread a ([&] { seen[0] = &getProductInfo(); names[0] = seen[0]->presetNames[7]; });
-    std::thread b ([&] { seen[1] = &getProductInfo(); names[1] = seen[1]->presetNames[7]; });
+    // Neither thread calls until both are running, so one cannot finish before the other starts.
+    // Copying the record straight after the call checks that its contents are filled by then, not
+    // just that a pointer came back.
+    auto firstCall = [&] (int slot)
+    {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+
+        seen[slot] = &getProductInfo();
+        copies[slot] = copyRecord (*seen[slot]);
+    };
+
+    std::thread a (firstCall, 0);
+    std::thread b (firstCall, 1);
     a.join();
     b.join();
 
     EXPECT_EQ (seen[0], seen[1]);
-    EXPECT_EQ (names[0], "room 0");
-    EXPECT_EQ (names[1], "room 0");
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE ("thread " + std::to_string (slot));
+        expectComplete (copies[slot], expectedProducts[productIndex]);
+        // The literal does not follow productIndex, unlike the expected record above.
+        EXPECT_EQ (copies[slot].presets[7], "room 0");
+    }
     // A later call must return the same address, so the record is built once and kept.
     EXPECT_EQ (seen[0], &getProductInfo());
 }
